When a large vault document is read, the recycle bin, the reminders and the sync metadata are read ahead on threads of their own. The drafts, the login history and the sync tombstones are not, although they are lists that can grow long too, so the main pass reads them itself. Read these three ahead in the same way. Since most vaults keep several of these members short or empty, a member with little text must not get a thread. The resulting document, and any failure with its position, must stay the same as one pass gives.

Today three members have a slot for reading ahead: `kAheadRecycleBin`, `kAheadReminders` and `kAheadSyncMetadata`. In the key table, `drafts`, `login_history` and `sync_tombstones` are plain `field(...)` entries, so the main pass parses them when it arrives there. If one of them is long, the pass spends that time alone, while its neighbours in the table are already being read on other threads.

The mechanism itself suits these lists without changes. `AheadCodec` is already used for two vectors of stored elements, and `MemberAhead<T>` takes any such type. Each new member therefore needs a slot, a `field_with<AheadCodec<...>>` entry in the key table, a guess of where its value starts, and a `drop` call after the pass. The keys and their order in the table do not move, so the written form of the document stays as it is.

Simply doubling the number of calls would have a cost. `read_ahead` starts a `SideTask` whenever `last_before` finds the key, without looking at how much text follows. An empty `"reminders":[]` gets a thread today just as a long list does. With six members, a typical vault would start up to six threads, several of them for a few bytes. So the new members need a size limit to go with them, and it makes sense to apply that limit to the existing three as well.

The size of a member is not known before it is read, but the search already gives a good estimate. Keys are looked for from the end, each before the one found last, so the text between a value's start and that later key normally contains the whole member. For `sync_tombstones` the next key is `sync_metadata`, its direct neighbour in the table, so the estimate is close. For `reminders` it also covers the settings members in between, which can at worst start a thread that was not needed.

The search order now matters for six keys, and today it is expressed by the order of the `read_ahead` calls, which share a mutable `before`. I prefer to state it once. `kAheadKeys` lists the keys by slot in document order, and `guess_spans` walks the slots backwards and records a start and an end for each. `read_ahead` then only decides whether the span is worth a thread, so the order of the calls no longer affects what is found.

I set `kMinMemberBytes` to 64 KiB. This is a judgement and not a measured figure: parsing that much text should take longer than starting a thread, while a short member is finished in the pass about as quickly. The exact value affects only the speed, because a member without a thread is read by the normal codec at its place in the pass. I keep it as a constant inside `read_ahead`, since no caller has a reason to choose it.

Take a text of 8,000,000 bytes with `"sync_metadata":` at offset 5,000,000, `"sync_tombstones":` at 4,999,000, `"reminders":` at 4,998,000 and `"login_history":` at 4,400,000. Today the reminders get a thread, although at most 988 bytes lie between the start of their value and the tombstones key, and the login history gets none. With the new code the login history's span runs from 4,400,016 to 4,998,000. That is 597,984 bytes, so it is read ahead. The spans of the reminders and the tombstones hold 988 and 982 bytes, so both stay in the pass.

If the same text has `"drafts":[],` directly before the login history key, the drafts' span is 3 bytes long and no thread starts. The key still moves `before`, whether or not its member is worth a thread. That is important for the recycle bin, which is searched next and has to be looked for before the drafts. If short members were skipped without moving `before`, the later searches would have looser limits and could find a key of the same name in the wrong place.

A key may also be absent, for example in an older document. `guess_spans` then leaves that slot's span at 0 and 0, which falls below the limit, and continues with the same `before`. The price is that such a search runs back through all the text before that point, as it already does today for the three existing keys. The search skips ahead instead of comparing at every byte, so I accept that cost for the new keys.

A guess can also be wrong, for instance when the keys stand in an unusual order or when the name appears as a nested key. Nothing new is needed for that case: a guess counts only when the pass reaches the value exactly there. The span can then be shorter than the real member, which only means that the member is read in the pass. An unused result has to go through `drop` like the existing ones, so the three new members are passed to it too.

One small difference in timing remains. Today the thread for the sync metadata starts before the other keys are searched, whereas now all the guesses are made first. In a document written in table order the additional searches cover only the text after the recycle bin key, which is small beside the parsing. I still start the sync metadata first, because it is probably the largest of the six members. The member-ahead comment has to name the additional members and mention the length condition.

The tests already compare `read_vault_data_text` with another read of the document, and that is the property to pin down for the new members. Useful cases are a large document in which drafts, login history and tombstones each exceed 64 KiB, the same document with all three empty, and one with `login_history` missing. A malformed login entry far into a long list should also give the same error text and position as a read of the whole text in one pass.

@@ -1,6 +1,7 @@
 #include "document/vault_data.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -41,8 +42,9 @@
 
 namespace {
 
-// The large members after the records (the recycle bin, the reminders, the
-// field stamps) read ahead, each on a thread of its own, from where their
+// The large members after the records (the recycle bin, the drafts, the login
+// history, the reminders, the sync tombstones, the field stamps) read ahead,
+// each on a thread of its own when its text is long enough, from where their
 // keys were guessed to stand (read_vault_data_text). A guess counts only when
 // the one pass reaches the member's value exactly there, in the same state of
 // its reader; a wrong guess is wiped and dropped, and the member read in the
@@ -70,7 +72,15 @@
 };
 
 // Slots of the members read ahead, in the document's order.
-enum Ahead : std::size_t { kAheadRecycleBin, kAheadReminders, kAheadSyncMetadata, kAheadSlots };
+enum Ahead : std::size_t {
+  kAheadRecycleBin,
+  kAheadDrafts,
+  kAheadLoginHistory,
+  kAheadReminders,
+  kAheadSyncTombstones,
+  kAheadSyncMetadata,
+  kAheadSlots,
+};
 
 // The read of the one document on this thread that reads ahead, if any.
 thread_local void* members_ahead[kAheadSlots] = {};
@@ -111,11 +121,15 @@
       field_with<ParallelListCodec<Record, RecordListCut>>("records", &T::records),
       field_with<AheadCodec<std::vector<RecycleBinEntry>, kAheadRecycleBin>>("recycle_bin",
                                                                              &T::recycle_bin),
-      field("drafts", &T::drafts), field("login_history", &T::login_history),
+      field_with<AheadCodec<std::vector<VaultDraft>, kAheadDrafts>>("drafts", &T::drafts),
+      field_with<AheadCodec<std::vector<LoginHistoryEntry>, kAheadLoginHistory>>(
+          "login_history", &T::login_history),
       field_with<AheadCodec<std::vector<Reminder>, kAheadReminders>>("reminders", &T::reminders),
       field("notification_settings", &T::notification_settings), field("app_lock", &T::app_lock),
       field("backup_settings", &T::backup_settings), field("server_sync", &T::server_sync),
-      field("apple_sync", &T::apple_sync), field("sync_tombstones", &T::sync_tombstones),
+      field("apple_sync", &T::apple_sync),
+      field_with<AheadCodec<std::vector<SyncTombstone>, kAheadSyncTombstones>>(
+          "sync_tombstones", &T::sync_tombstones),
       field_with<AheadCodec<SyncMetadata, kAheadSyncMetadata>>("sync_metadata", &T::sync_metadata),
       field("ios_autofill_enabled", &T::ios_autofill_enabled),
       field("remote_unlock", &T::remote_unlock), field("password_health", &T::password_health),
@@ -144,16 +158,45 @@
   return head.size() - static_cast<std::size_t>(found - head.rbegin()) - key.size();
 }
 
-// The member `key` read ahead, when its key is found before `before`; moves
-// `before` to where it was found.
+// The keys of the members read ahead, by slot: in the document's order.
+constexpr std::string_view kAheadKeys[json::kAheadSlots] = {
+    "\"recycle_bin\":", "\"drafts\":",          "\"login_history\":",
+    "\"reminders\":",   "\"sync_tombstones\":", "\"sync_metadata\":",
+};
+
+// Where a member's value was guessed to start, and where the next key found
+// stands (or the text ends): as a rule the member's text lies between them.
+// Both are 0 when its key was not found.
+struct AheadSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+using AheadSpans = std::array<AheadSpan, json::kAheadSlots>;
+
+// The guesses by slot, each key looked for before the one found after it.
+AheadSpans guess_spans(std::string_view text) {
+  AheadSpans spans;
+  std::size_t before = text.size();
+  for (std::size_t slot = spans.size(); slot-- > 0;) {
+    const std::string_view key = kAheadKeys[slot];
+    const std::size_t at = last_before(text, key, before);
+    if (at == text.npos) continue;
+    spans[slot] = {at + key.size(), before};
+    before = at;
+  }
+  return spans;
+}
+
+// The member of `Slot` read ahead, when its span is long enough for a thread.
 template <class T, std::size_t Slot>
 std::unique_ptr<json::MemberAhead<T>> read_ahead(std::string_view text, const json::Reader& top,
-                                                 std::string_view key, std::size_t& before) {
-  const std::size_t at = last_before(text, key, before);
-  if (at == text.npos) return nullptr;
-  before = at;
-  const std::size_t value = at + key.size();
-  auto ahead = std::make_unique<json::MemberAhead<T>>(text, value, top.at_element(value));
+                                                 const AheadSpans& spans) {
+  // A shorter member is read in the pass about as soon as a thread starts.
+  constexpr std::size_t kMinMemberBytes = std::size_t{1} << 16;
+  const AheadSpan span = spans[Slot];
+  if (span.end - span.start < kMinMemberBytes) return nullptr;
+  auto ahead =
+      std::make_unique<json::MemberAhead<T>>(text, span.start, top.at_element(span.start));
   json::MemberAhead<T>* running = ahead.get();
   ahead->task = std::make_unique<SideTask>([running] { running->run(); });
   json::members_ahead[Slot] = running;
@@ -177,13 +220,15 @@
       for (void*& slot : json::members_ahead) slot = nullptr;
     }
   };
-  std::size_t before = text.size();
-  auto stamps =
-      read_ahead<SyncMetadata, json::kAheadSyncMetadata>(text, top, "\"sync_metadata\":", before);
-  auto reminders =
-      read_ahead<std::vector<Reminder>, json::kAheadReminders>(text, top, "\"reminders\":", before);
-  auto bin = read_ahead<std::vector<RecycleBinEntry>, json::kAheadRecycleBin>(
-      text, top, "\"recycle_bin\":", before);
+  const AheadSpans spans = guess_spans(text);
+  auto stamps = read_ahead<SyncMetadata, json::kAheadSyncMetadata>(text, top, spans);
+  auto tombstones =
+      read_ahead<std::vector<SyncTombstone>, json::kAheadSyncTombstones>(text, top, spans);
+  auto reminders = read_ahead<std::vector<Reminder>, json::kAheadReminders>(text, top, spans);
+  auto logins =
+      read_ahead<std::vector<LoginHistoryEntry>, json::kAheadLoginHistory>(text, top, spans);
+  auto drafts = read_ahead<std::vector<VaultDraft>, json::kAheadDrafts>(text, top, spans);
+  auto bin = read_ahead<std::vector<RecycleBinEntry>, json::kAheadRecycleBin>(text, top, spans);
   Result<VaultData> data = [&] {
     Clear clear;
     return json::read_whole_text<VaultData>(text);
@@ -196,7 +241,10 @@
     if (!ahead->taken) json::Wiper<std::decay_t<decltype(ahead->value)>>::wipe(ahead->value);
   };
   drop(stamps);
+  drop(tombstones);
   drop(reminders);
+  drop(logins);
+  drop(drafts);
   drop(bin);
   return data;
 }
